Voiced announcements are written at whatever level espeak-ng happens to produce. The silence around the words is trimmed, but nothing evens out how loud they are, so one phrase can be fainter than another, and the male and female voices can differ too. The player has no way to correct that per phrase.

Please bring the words of every phrase, in both voices, to one common level, without clipping. A phrase whose peaks leave no room may stay below that level. Pauses must not influence the measurement, a phrase with no audible sample stays as it is, and phrase lengths must not change.

At present finish decodes the WAV that espeak-ng wrote, passes it through trimmed and encodes the result. trimmed only chooses which samples to keep: it finds the first and last sample whose absolute value reaches kSilence and keeps a little silence on each side. The sample values themselves reach the output file untouched. The loudness of a phrase is therefore whatever espeak-ng gives for that text and voice, and nothing here makes two phrases comparable.

That matters because writeVoicePhrases fills Sound/Myj with a male voice and Sound/Jen with a female one, and the phrases are heard one after another in a game. I have no measurements of how far the levels lie apart, and they probably vary with the installed espeak-ng version. This is a reason to measure each phrase when the data is generated, instead of tuning a fixed amplification for each voice by hand.

The simplest approach would be to scale each phrase to the same peak. I prefer not to, because a single sharp consonant can set the peak while the rest of the phrase stays quiet. The root mean square of the samples follows perceived loudness better, so I use that as the level and keep the peak only as a limit. The gain is the smaller of kLevel divided by the measured level and kPeak divided by the measured peak, with kLevel at 4000 and kPeak at 30000. Since no scaled sample exceeds 30000 in size, each one fits in 16 bits and needs no clamping.

Pauses need care. A phrase with a gap between two sentences would measure quieter than its words really are, and would then be amplified too much. The file already defines what counts as silence through kSilence, but the test is a lambda inside trimmed. I move it into a small isLoud function, so that trimming and measuring share one definition. The comment on kSilence speaks only of the ends of a phrase, so it has to mention the measurement as well.

The order of the steps matters too. Levelling comes after trimming, so the threshold of 200 still applies to the samples as espeak-ng wrote them, and the cut falls exactly where it does today. If levelling came first, a raised phrase would have more samples above the threshold and its length could change. The gain is applied to every remaining sample, including the pauses and the kept silence, because a gain that switched on and off within a phrase would distort it.

Take a phrase whose loud samples have a root mean square of 2000 and a peak of 9000. Today it is written with exactly those values. With levelling, the two ratios are 2 and about 3.33, so the gain is 2, and those samples end up at a level of 4000 with a peak of 18000. Now take a phrase with a level of 2500 and a peak of 24000. The ratios are 1.6 and 1.25, so the peak limit wins: the peak becomes 30000 and the level 3125. That phrase stays below the common level, which I accept as better than clipping it or adding a compressor.

The same formula also lowers loud phrases: a level of 8000 gives a gain of 0.5. A phrase without any loud sample has no level to measure, and dividing by zero must be avoided. trimmed already returns such a sound whole, and levelled returns it unchanged as well, so its handling stays the same. The sums of squares go into 64-bit integers, which leaves ample room for a spoken phrase.

A test could generate the phrases, decode each file and check that no sample exceeds 30000 in size and that the level is near 4000 unless the peak is at the limit. It should allow some tolerance, because scaling moves some samples across the threshold of 200 and rounding shifts values slightly, so measuring the output again does not give exactly 4000. It should also check that the number of samples matches what trimming alone yields. Callers of writeVoicePhrases need no change, since only the sample values in the written files differ.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,8 +23,13 @@
 constexpr const char* kSpeaker = "espeak-ng";
 /// How long one phrase may take to speak, in ms; espeak-ng needs a few tens.
 constexpr int kSpeakTimeout = 30000;
-/// A sample quieter than this (of 32767) counts as silence at the ends of a phrase.
+/// A sample quieter than this (of 32767) counts as silence, both at the ends of a phrase and when
+/// its level is measured.
 constexpr int kSilence = 200;
+/// The level every phrase is brought to: the root mean square of its samples that are not silence.
+constexpr double kLevel = 4000;
+/// No sample is raised above this, so a phrase with sharp peaks may stay below kLevel.
+constexpr double kPeak = 30000;
 /// Silence kept before and after the words, in ms, so the phrase does not start with a click.
 constexpr int kKeptSilence = 20;
 
@@ -32,18 +39,46 @@
 };
 constexpr Voice kVoices[] = { { "Myj", "ru" }, { "Jen", "ru+f3" } };
 
+bool isLoud(std::int16_t sample)
+{
+    return std::abs(int { sample }) >= kSilence;
+}
+
 /// The game waits for a phrase to end, so the silence espeak-ng leaves around the words goes.
 PcmSound trimmed(const PcmSound& sound)
 {
-    const auto loud = [](std::int16_t s) { return std::abs(s) >= kSilence; };
-    const auto first = std::find_if(sound.samples.begin(), sound.samples.end(), loud);
-    const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(), loud).base();
+    const auto first = std::find_if(sound.samples.begin(), sound.samples.end(), isLoud);
+    const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(), isLoud).base();
     if (first >= last)
         return sound;
     const auto keep = static_cast<std::ptrdiff_t>(sound.sampleRate * kKeptSilence / 1000);
     const auto from = first - std::min(keep, first - sound.samples.begin());
     const auto to = last + std::min(keep, sound.samples.end() - last);
     return { sound.sampleRate, { from, to } };
+}
+
+/// Brings the words to the common level, so the phrases of both voices sound about equally loud.
+/// Pauses do not count towards the level; a sound that is all silence stays as it is.
+PcmSound levelled(PcmSound sound)
+{
+    std::int64_t squares = 0;
+    std::int64_t count = 0;
+    int peak = 0;
+    for (const std::int16_t sample : sound.samples) {
+        if (!isLoud(sample))
+            continue;
+        const int size = std::abs(int { sample });
+        squares += std::int64_t { size } * size;
+        peak = std::max(peak, size);
+        ++count;
+    }
+    if (count == 0)
+        return sound;
+    const double level = std::sqrt(static_cast<double>(squares) / static_cast<double>(count));
+    const double gain = std::min(kLevel / level, kPeak / peak);
+    for (std::int16_t& sample : sound.samples)
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    return sound;
 }
 
 /// One phrase being spoken into its own scratch file.
@@ -75,7 +110,7 @@
     const auto sound = decodeWav(file.readAll());
     if (!sound)
         failGeneration(QStringLiteral("espeak-ng wrote an unexpected WAV for \"%1\"").arg(u.text));
-    return encodeWav(trimmed(*sound));
+    return encodeWav(levelled(trimmed(*sound)));
 }
 
 } // namespace
